Some fixture makers write their files themselves: the noise file, the file cut short, the text file posing as an MP4 and the chapter metadata handed to ffmpeg. When the disk fills up or a write fails late, they can still return a path, and the test then runs against a fixture that is shorter than intended. The same goes for the complete file that `cutShort` reads back. We want these makers to abort the program whenever the content is not fully read or written, with a message that names the file. Successful fixtures must keep the same bytes.

The makers that write bytes themselves should either produce the intended file or end the program, because the tests have no error to check. The header promises this for ffmpeg failures, and the same argument holds for a failed write: every later assertion would be meaningless. Four makers fall short of that today, each in a slightly different way: `noise`, `cutShort`, `withChapters` and `textAsMp4`.

The plainest case is `textAsMp4`. It checks that the file opens, then calls `file.write` and ignores the result. `withChapters` does the same with the chapter metadata, and its explicit `close()` returns nothing, so a failure there passes unnoticed too. `cutShort` looks at the result, but only asks whether it is below zero. A write that is accepted in part returns a positive count, and that counts as success.

`noise` looks correct at first, because it compares the count with `data.size()`. However, `QFile` is buffered when it is opened with plain `WriteOnly`. A small block is copied into the buffer and `write` reports the full size, although nothing has reached the system yet. The real write happens when the file is flushed, which here is in the destructor, and the destructor has no way to report a failure. With the default of 5 * 1024 bytes, the comparison therefore probably never sees a full disk.

Take `textAsMp4` on a disk with no space left where the file itself can still be created. The text is 20 bytes long. Under the present lines `write` returns 20, the destructor fails to flush, and the caller gets the path of an empty file. A test that wants text behind a media extension then exercises the zero-byte case without knowing it. Under the new lines `flush()` returns false and the program stops with "cannot write" and the path.

`cutShort` is where the mistake is hardest to notice, because the file is meant to be truncated. Suppose the whole file has 300000 bytes and the call asks for 0.4 of 6.0 seconds. The cut should then hold 20000 bytes. If the system accepts 12288 of them, `write` may return 12288, which is not below zero, and the path is returned. The new comparison sees that 12288 differs from 20000 and aborts.

The same maker has a matching weakness on the reading side. `readAll()` has no error result of its own; it returns whatever it got before the error. Since the cut is a share of `bytes.size()`, a short read also moves the cut, and the result is still a plausible truncated file. I compare `bytes.size()` with `in.size()` before using the bytes. The whole file is an ordinary file that ffmpeg has finished writing, so the two sizes agree whenever the read is complete.

For the writes I want one function instead of four corrected conditions. The correct condition has three parts: the open, the byte count and the flush. The present code shows how easily one of them is forgotten, since no maker has all three. `writeWhole` holds them together, takes the path and the data, and aborts if any part fails. It needs no member data, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered opening the files with `QIODevice::Unbuffered`, which would make the result of `write` meaningful by itself. That would still leave the count comparison to be repeated in each maker, and the reason for the flag would have to be explained each time. I also considered calling `close()` and then checking `error()`, but `flush()` gives a direct yes or no, and its place in the condition makes the intent obvious. `QSaveFile` would avoid leaving a partial file behind, but that gains little when the program is about to abort.

For `withChapters` the order matters as well, because ffmpeg is a separate process and must find the complete metadata. The explicit `close()` ensures that today. With `writeWhole`, the `QFile` is a local variable of that function, so it is flushed and closed before the function returns, and ffmpeg starts only afterwards. Without the check, metadata that ends after the second chapter could well be accepted, and a test would see a wrong number of chapters and blame the probe. The comment about closing has to change, since the call it describes goes away.

Nothing should change for a fixture that succeeds. The noise formula, the text and the chapter marks keep their bytes, and the cut keeps the same arithmetic: multiply by `kept`, then divide by `promised`, then convert. I keep that order because regrouping the floating-point expression could shift the cut by a byte. A `kept` above `promised` still leaves the file whole, since `left` returns everything when asked for more than there is. Calling a maker again with the same name still replaces the earlier file, because `WriteOnly` truncates it.

The messages differ in two places. A failure with the chapter metadata now reports "cannot write" with the path of the metadata file, where it used to say only "cannot write chapter metadata". An incomplete read in `cutShort` gets its own text, "cannot read all of" with the path, so that it can be told apart from a file that does not open.

A test can pin the successful side directly: `noise()` gives a file of 5120 bytes, `textAsMp4()` gives one of 20 bytes, and the three chapters are still found. The failing side ends the process, so it needs a child process. On Linux, writing to `/dev/full` is a convenient trigger, because the open succeeds and the flush fails. An absolute name probably passes through `path()` unchanged, but that still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * deliberately unreadable files directly. A maker resolves its name against the folder with
  * path(); those that need ffmpeg build an argument list and hand it to ffmpeg(), which blocks
  * until the process ends and aborts the program on failure, so their callers have no error to
- * check. The makers share only the folder and the program's path, both set at construction, and a
- * second call with the same name overwrites the first file.
+ * check. Makers with bytes of their own to store hand them to writeWhole(), which aborts in the
+ * same way unless all of them could be written. The makers share only the folder and the program's
+ * path, both set at construction, and a second call with the same name overwrites the first file.
  */
 #include "media_fixtures.h"
 
@@ -12,6 +13,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Makes `data` the whole content of the file `out`, replacing what was there, and aborts the
+// program if any part of that fails. The file is closed again on return.
+void writeWhole(const QString &out, const QByteArray &data)
+{
+    QFile file(out);
+    // The count catches a large block that the system took only in part. A small block is merely
+    // copied into QFile's buffer, so write() reports success even on a full disk; the flush is
+    // what shows the failure, which the destructor would keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(out));
+}
+
+} // namespace
 
 MediaFixtures::MediaFixtures(QString folder)
     : m_folder(std::move(folder))
@@ -86,9 +103,7 @@
     // sequence repeats after 251 bytes.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 131 + 7) % 251);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(out));
+    writeWhole(out, data);
     return out;
 }
 
@@ -159,11 +174,13 @@
     if (!in.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(whole));
     const QByteArray bytes = in.readAll();
-    const QString out = path(name);
-    QFile cut(out);
-    if (!cut.open(QIODevice::WriteOnly)
-        || cut.write(bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * kept / promised))) < 0)
-        qFatal("cannot write %s", qPrintable(out));
+    // After a read error readAll() returns only what it got so far. The cut is a share of that
+    // size, so it would land too early and still look like a proper cut.
+    if (bytes.size() != in.size())
+        qFatal("cannot read all of %s", qPrintable(whole));
+    const QString out = path(name);
+    const auto remaining = static_cast<qsizetype>(static_cast<double>(bytes.size()) * kept / promised);
+    writeWhole(out, bytes.left(remaining));
     return out;
 }
 
@@ -194,17 +211,14 @@
 QString MediaFixtures::withChapters(const QString &name)
 {
     const QString metadata = path(name + QStringLiteral(".ffmetadata"));
-    QFile file(metadata);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write chapter metadata");
     // With a time base of 1/1000 the marks are milliseconds, so the three chapters fill the three
-    // seconds of video exactly.
-    file.write(";FFMETADATA1\n"
+    // seconds of video exactly. writeWhole() has closed the file by the time it returns, so ffmpeg,
+    // a separate process, finds the complete text.
+    writeWhole(metadata,
+               ";FFMETADATA1\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=First\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Second\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=3000\ntitle=Third\n");
-    // Closing writes out the buffered text before ffmpeg, a separate process, reads the file.
-    file.close();
     const QString out = path(name);
     // The 1 after -map_metadata and -map_chapters is an input index: input 0 is the test picture,
     // input 1 the metadata file. Only video is mapped, so the result has no sound.
@@ -340,10 +354,7 @@
 QString MediaFixtures::textAsMp4(const QString &name)
 {
     const QString out = path(name);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(out));
-    file.write("this is not a video\n");
+    writeWhole(out, "this is not a video\n");
     return out;
 }
 
